When a closing bracket is missing, mismatched or one too many in JSON text, the parser reports only the line where it gave up, which can be far from the bracket at fault.

If the text ends, or the wrong kind of closing bracket stands, where a key, colon, value, comma or closing bracket is due, the error should also name the line of the innermost unclosed bracket, and its key if it has one. If text follows a finished top-level object or array, the error should say where that value opened and closed. Reported line numbers and the present wording stay, with the detail appended.

The parser reports every problem except a repeated key through `fail`, which throws a `JsonError` carrying `line_`, the line the parser has reached. For a bad character in the middle of a line that is the right place to look. For a bracket problem it often is not, because the parser notices a missing bracket only when something else turns up where the bracket should be, and that may be many lines further on or at the end of the text.

Take a text whose first line is `{`, whose second is `"size": {` and whose third is `"width": 4,`, with a line end and nothing after it. After the comma the parser wants another key, finds the end of the text, and today reports line 4 with "expected a key in quotes". That is accurate but says nothing about the object that was left open. With the new lines the message goes on: "; the '{' on line 2, the value of "size", is not closed". The reader now has both ends of the problem.

The wrong kind of bracket gives the same trouble. In `{"sizes": [1, }` the parser is looking for a value after the comma and meets `}`, so today it says "unexpected character '}'" on line 1. The useful fact is that the `[` belonging to "sizes" is still open, and the new message adds exactly that. I treat a mismatched bracket like the end of the text, because in both cases the innermost object or array cannot be finished by what comes next.

To name the opening bracket, the parser has to remember which ones are open. `value` is the one place where both kinds of container start, since it dispatches to `object` or `array` on the first character. So I push an `Open` entry there before the call and pop it after the call returns. The alternative is to push and pop inside `object` and `array`, but an empty object already returns early, so every return path would need its own pop. Doing it in `value` keeps each push next to its pop and leaves the two functions almost untouched.

An exception skips the pop, and that is harmless. `parseJson` builds a `Parser` for a single text, and nothing in these lines catches a `JsonError` to carry on parsing, so a stack left non-empty goes away with the parser. A guard object to restore the stack would be extra machinery for a state that is never looked at again. The stack also grows and shrinks in step with the recursion, so it holds no more entries than there are nested containers.

For the key, `object` records the key it has just read in its own entry, immediately before it reads the member's value. When a nested container fails, its parent is the second entry from the top, and if that parent is an object, its recorded key is the one the container was given under. I copy the string instead of keeping a view, because `key` is moved into the member afterwards and a view would dangle. If the parent is an array or there is no parent, no key is mentioned and the line alone identifies the bracket.

I keep this in a separate `failInside` instead of teaching `fail` to do it every time. `fail` also serves errors that have their own explanation, such as a broken escape or a number without digits, and a remark about brackets there would distract from the real mistake. `failInside` is used by `expect`, by the key check in `object` and by the two final errors in `value`. At each of those points white space has just been skipped, so the character at `at_` is really the next thing in the text.

The test for the end compares `at_` with the text's size instead of relying on `peek`. `peek` returns `'\0'` past the end, but a text could hold a real zero byte, and that should still be reported as an unexpected character without any claim that the text has ended. An empty document has no open container, so it keeps the plain "unexpected end of the file". A trailing comma before the right bracket, as in `[1, ]`, also keeps its present message, because that array is closed properly.

The opposite mistake is a bracket too many, which ends the document early. For a text with `{` on line 1, `"a": 1` on line 2, and `}` on both line 3 and line 4, `document` today says "unexpected text after the end of the document" on line 4. The new message adds "; the '{' on line 1 is closed on line 3". I read `line_` before the trailing white space is skipped, so the second number is the line of the closing bracket and not of the leftover text. If the document is a bare number, string or literal, there is no bracket to name and the message stays as it is.

There is a limit to what this can tell. If an inner object lacks its `}` but the outer one has its own, the parser pairs the outer bracket with the inner object, and the outer object is the one reported as open. That is still true of the text as written, and it still tells the user that a bracket is missing. Guessing from indentation which one was meant would be a heuristic that could mislead, so I leave it out.

For callers, `line()` gives the same number as before, and accepted texts still give the same values. Only the message grows, and it grows at the end, so a check on its beginning or on a contained phrase still holds. An exact comparison against one of the extended messages would notice, so I still have to check whether the existing tests make one. Project file errors will probably show the longer text to the user without further work.

Tests should pin down the three inputs above with their full messages and line numbers. They should add a container inside an array, to show that no key is claimed, and an object that follows a finished sibling, to show that closed entries really leave the stack. The empty document and `[1, ]` should be checked for unchanged messages, and so should a top-level number followed by more text. The existing cases with a long run of `[` and with thirty balanced arrays cover deep nesting already.

@@ -4,7 +4,8 @@
  * count. value picks the kind from the first character and calls object, array, numberValue or
  * string, and object and array call value again one level deeper. Lines are counted only while
  * skipping white space, which is enough because strings refuse raw line ends. Every error throws
- * JsonError with the current line.
+ * JsonError with the current line. Objects and arrays still open are kept on a stack, so that an
+ * error at a missing closing bracket can also name the line of the opening one.
  */
 #include "tools/vxpack/project/json_value.h"
 
@@ -23,11 +24,20 @@
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
-  // Only white space may follow the first value, so '{} {}' is refused.
+  // Only white space may follow the first value, so '{} {}' is refused. A closing bracket too many
+  // ends the document early, so the message also tells where the first value opened and closed.
   JsonValue document() {
     JsonValue v = value(0);
-    space();
-    if (at_ < text_.size()) fail("unexpected text after the end of the document");
+    int endLine = line_;  // taken before the white space, so it is the line of the last character
+    space();
+    if (at_ < text_.size()) {
+      std::string message = "unexpected text after the end of the document";
+      if (v.kind == JsonValue::Kind::Object || v.kind == JsonValue::Kind::Array) {
+        char bracket = v.kind == JsonValue::Kind::Object ? '{' : '[';
+        message += "; " + bracketAt(bracket, v.line) + " is closed on line " + std::to_string(endLine);
+      }
+      fail(message);
+    }
     return v;
   }
 
@@ -46,9 +56,38 @@
   // Returns '\0' past the end, so callers can compare characters without checking bounds first.
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
+  // An object or array whose closing bracket has not been read yet.
+  struct Open {
+    char bracket;     // '{' or '['
+    int line;         // where the bracket stands
+    std::string key;  // in an object, the key read last; unused in an array
+  };
+
+  // Names an opening bracket for a message, as in: the '{' on line 3
+  static std::string bracketAt(char bracket, int line) {
+    return std::string("the '") + bracket + "' on line " + std::to_string(line);
+  }
+
+  // Fails where the next character does not fit, with white space already skipped. If the text has
+  // ended there, or the other kind of closing bracket stands there, the innermost open object or
+  // array was not closed, and the message names its opening bracket too.
+  [[noreturn]] void failInside(std::string message) const {
+    if (open_.empty()) fail(message);
+    const Open& inner = open_.back();
+    char wrong = inner.bracket == '{' ? ']' : '}';
+    if (at_ < text_.size() && text_[at_] != wrong) fail(message);
+    message += "; " + bracketAt(inner.bracket, inner.line);
+    // Only a value directly inside an object has a key.
+    if (open_.size() > 1) {
+      const Open& outer = open_[open_.size() - 2];
+      if (outer.bracket == '{') message += ", the value of \"" + outer.key + "\",";
+    }
+    fail(message + " is not closed");
+  }
+
   void expect(char c, const char* what) {
     space();
-    if (peek() != c) fail(std::string("expected ") + what);
+    if (peek() != c) failInside(std::string("expected ") + what);
     ++at_;
   }
 
@@ -60,8 +99,13 @@
     JsonValue v;
     v.line = line_;
     char c = peek();
-    if (c == '{') return object(std::move(v), depth);
-    if (c == '[') return array(std::move(v), depth);
+    if (c == '{' || c == '[') {
+      // An error leaves the entry behind, which is harmless: the Parser is not used after a throw.
+      open_.push_back(Open{c, line_, {}});
+      v = c == '{' ? object(std::move(v), depth) : array(std::move(v), depth);
+      open_.pop_back();
+      return v;
+    }
     if (c == '"') {
       v.kind = JsonValue::Kind::String;
       v.text = string();
@@ -81,8 +125,8 @@
         return v;
       }
     }
-    if (at_ >= text_.size()) fail("unexpected end of the file");
-    fail(std::string("unexpected character '") + c + "'");
+    if (at_ >= text_.size()) failInside("unexpected end of the file");
+    failInside(std::string("unexpected character '") + c + "'");
   }
 
   JsonValue object(JsonValue v, int depth) {
@@ -93,13 +137,15 @@
     if (peek() == '}') return ++at_, v;
     for (;;) {
       space();
-      if (peek() != '"') fail("expected a key in quotes");
+      if (peek() != '"') failInside("expected a key in quotes");
       int keyLine = line_;
       std::string key = string();
       // Duplicates are found by a linear search of the members read so far, and reported at the
       // second key's line.
       if (v.find(key)) throw JsonError(keyLine, "\"" + key + "\" given twice");
       expect(':', "':' after a key");
+      // The last entry is this object again, because value removes the entries it adds.
+      open_.back().key = key;
       JsonValue member = value(depth + 1);
       v.members.push_back(JsonMember{std::move(key), std::move(member)});
       // memberLines stays parallel to members, index for index, so callers can point at a key.
@@ -233,6 +279,7 @@
   std::string_view text_;
   size_t at_ = 0;
   int line_ = 1;
+  std::vector<Open> open_;  // the innermost object or array comes last
 };
 
 }  // namespace
